The cache tests mostly follow one user of a file at a time: a single view, or a single completion event waiting on the shared cache map. They therefore don't pin down what must stay when one of several users leaves. Please cover files with several users at once: several file objects waiting for the cache map to go, two views in the range of a purge or truncation, two views of one image, and a cache map that fails while another file object caches. The number of remaining users should be checked too, because null pointers alone hide miscounts.

A file's cache and section state is shared. The shared cache map lives as long as some file object caches the file, the data section lives as long as a cache map or a data view uses it, and the image section lives as long as an image view maps it. These are all last-user rules, and a last-user rule only shows its mistakes when there is more than one user to count.

The purge test makes the gap easy to see. It caches through `First` and declares one `view`, which covers [4096, 8192). With one view, code that inspects a single view and code that inspects every view give the same answers. The truncation table has the same limit, because each of its rows maps that one range and is judged on its own.

The existing assertions also look mostly at pointers. After the uninitialising purge, the test checks that `File.SharedCacheMap` is null and that `File.DataSectionObject` is not. That proves something still holds the section, but not what holds it or how many holders there are. A view count that has drifted by one would go unnoticed there.

`Describe` already reports what is needed: the number of private cache maps, data views and image views, and whether each section and the shared map exist. I want a fixture helper, `ExpectUsers`, that takes the three counts and derives the three existence flags from them. The shared map must exist exactly when the cache map count is not zero, the data section when either a cache map or a data view is counted, and the image section when an image view is counted.

Deriving the flags is better than passing six values from each test. The lifetime rule is then written once, and a test cannot state a combination that contradicts it. The cost is that a failure is reported at a line inside the helper, so the helper takes a short description of the step and hands it to `SCOPED_TRACE`. The failure output then says which step of the test was being checked.

The first case is several file objects that leave in turn. Three of them cache the file, and the first two leave with an event of their own. Both events must stay at 0 while the third still caches, and both must read 1 once it goes. If the shared map remembered just the latest event, `secondDone` would be signalled and `firstDone` would stay at 0, and a caller waiting on it would hang. A single waiting event cannot reveal that.

The same test can settle the truncate size. The contract says that a given size becomes the cached size, which only matters if somebody is still caching afterwards. `First` leaves with a size of 100 while two others remain, so `CachedFileSize` must read 100 at that point. If the last file object were the one to pass the size, the map would be gone before the value could be read.

For purges I use two adjoining views, [0, 4096) and [4096, 8192). A purge of [0, 4096) has to answer FALSE while the low view is mapped and TRUE once it is unmapped, although the high view is still there. The present test asks about that range only with a view that starts at its end, so it sees the TRUE answer and never the change from one to the other.

Two edges belong in the same place. With `start` at 4095, a length of 1 ends exactly where the high view begins and must succeed, while a length of 2 takes in byte 4096 and must fail. A length of 0 means the whole file even when an offset is given, so with `start` at 0 it must fail because of the high view, whereas a length of 4096 from the same offset succeeds.

That test ends with an uninitialising purge and no view in the way. It should answer TRUE, clear `PrivateCacheMap` in both file objects and leave no users at all. This complements the present purge test, where the view makes the same kind of call answer FALSE. There I add one `ExpectUsers` call with no cache maps and one data view, so that what keeps the section is named and not merely inferred.

Image sections get two image views and a user view of the data. Unmapping one image view must leave the image section in place and refuse both kinds of flush. Once the second is gone, a flush for writing succeeds, while a flush for deletion is still refused because of the user view of the data. When that view goes as well, deletion is allowed. This also shows that the counts of the two section kinds stay apart.

For writable mappings, the query is declared to return a number, so two writable user views must give 2, even with a writable kernel view beside them. Truncating to 4096 is refused while the high user view is mapped and allowed once it is unmapped, but truncating to 0 is still refused because of the low one. Asking without a size is refused under these user views. I leave out the kernel view alone with no size, because the contract's wording and the way kernel views are otherwise treated leave that answer less certain.

The last case is failure. The present failure test ends by expecting `First.PrivateCacheMap` to be null, so it describes a file that nobody caches. With `First` already caching and `Second` failing, cleanup that goes too far could take the shared map away from `First`. I change `Sizes.FileSize` to 6000 before the failing call and expect `CachedFileSize` to stay at 5000, so that a size half taken over shows up as well. A second attempt through `Second` then has to succeed, which shows that the failure left nothing in the way.

Each new test has to give back what it takes, since cache maps and sections left behind are probably reported as leaks when the fixture shuts the kernel down. So each one unmaps its views and ends its caching, by uninitialising or by the purge that does so. I keep every range within the first 8192 bytes, which the existing tests already map, so none of the new checks rests on how views beyond the allocation behave. The existing expectations stay as they are.

@@ -38,6 +38,20 @@
     // CcInitializeCacheMap returns nothing. A failure comes out as a raised exception, which a
     // test that expects one has to catch around this call.
     void Cache(PFILE_OBJECT F) { CcInitializeCacheMap(F, &Sizes, FALSE, &Callbacks, this); }
+
+    // Checks how many file objects cache File and how many views map each of its sections. What
+    // must exist follows from these users: the shared cache map needs a caching file object, the
+    // data section a caching file object or a data view, the image section an image view.
+    void ExpectUsers(const char* When, ULONG CacheMaps, ULONG DataViews, ULONG ImageViews) {
+        SCOPED_TRACE(When);
+        const hosted::mm::FileState state = Describe(&File);
+        EXPECT_EQ(state.PrivateCacheMaps, CacheMaps);
+        EXPECT_EQ(state.DataViews, DataViews);
+        EXPECT_EQ(state.ImageViews, ImageViews);
+        EXPECT_EQ(state.SharedCacheMap, CacheMaps != 0);
+        EXPECT_EQ(state.DataSection, CacheMaps != 0 || DataViews != 0);
+        EXPECT_EQ(state.ImageSection, ImageViews != 0);
+    }
 
     SECTION_OBJECT_POINTERS File{};
     FILE_OBJECT First, Second;
@@ -101,6 +115,32 @@
     EXPECT_FALSE(CcUninitializeCacheMap(&Second, nullptr, nullptr));
 }
 
+TEST_F(CacheTest, EveryLeaverIsToldWhenTheLastOneGoes) {
+    FILE_OBJECT third{};
+    third.SectionObjectPointer = &File;
+    for (FILE_OBJECT* f : {&First, &Second, &third}) {
+        Cache(f);
+    }
+    ExpectUsers("three file objects cache", 3, 0, 0);
+    CACHE_UNINITIALIZE_EVENT firstDone, secondDone;
+    KeInitializeEvent(&firstDone.Event, NotificationEvent, FALSE);
+    KeInitializeEvent(&secondDone.Event, NotificationEvent, FALSE);
+    LARGE_INTEGER truncate{};
+    truncate.QuadPart = 100;
+    // The size belongs to the shared map, so it holds for the others after First has left.
+    EXPECT_TRUE(CcUninitializeCacheMap(&First, &truncate, &firstDone));
+    EXPECT_EQ(Describe(&File).CachedFileSize, 100);
+    EXPECT_TRUE(CcUninitializeCacheMap(&Second, nullptr, &secondDone));
+    ExpectUsers("only the third is left", 1, 0, 0);
+    EXPECT_EQ(KeReadStateEvent(&firstDone.Event), 0);
+    EXPECT_EQ(KeReadStateEvent(&secondDone.Event), 0);
+    // Two events wait on the shared map by now, and its end must signal both.
+    EXPECT_TRUE(CcUninitializeCacheMap(&third, nullptr, nullptr));
+    EXPECT_EQ(KeReadStateEvent(&firstDone.Event), 1);
+    EXPECT_EQ(KeReadStateEvent(&secondDone.Event), 1);
+    ExpectUsers("nobody caches", 0, 0, 0);
+}
+
 TEST_F(CacheTest, PurgesFailOnlyUnderAMappedView) {
     Cache(&First);
     MappedView* view = nullptr;
@@ -122,11 +162,39 @@
     EXPECT_EQ(First.PrivateCacheMap, nullptr);
     EXPECT_EQ(File.SharedCacheMap, nullptr);
     EXPECT_NE(File.DataSectionObject, nullptr);
+    ExpectUsers("the view alone is left", 0, 1, 0);
     // With the cache maps gone the view is the last thing holding the data section, so unmapping
     // it drops the section.
     UnmapView(view);
     EXPECT_EQ(File.DataSectionObject, nullptr);
     EXPECT_TRUE(CcPurgeCacheSection(&File, nullptr, 0, FALSE));
+}
+
+TEST_F(CacheTest, EachViewInTheRangeHoldsUpAPurge) {
+    Cache(&First);
+    Cache(&Second);
+    MappedView* low = nullptr;
+    MappedView* high = nullptr;
+    ASSERT_EQ(MapView(&File, SectionKind::Data, 0, 4096, true, false, &low), STATUS_SUCCESS);
+    ASSERT_EQ(MapView(&File, SectionKind::Data, 4096, 4096, true, false, &high), STATUS_SUCCESS);
+    ExpectUsers("two file objects and two views", 2, 2, 0);
+    LARGE_INTEGER start{};
+    EXPECT_FALSE(CcPurgeCacheSection(&File, &start, 4096, FALSE));
+    UnmapView(low);
+    ExpectUsers("the high view is left", 2, 1, 0);
+    EXPECT_TRUE(CcPurgeCacheSection(&File, &start, 4096, FALSE));
+    // A length of 0 means the whole file even with an offset, so the high view is in the way.
+    EXPECT_FALSE(CcPurgeCacheSection(&File, &start, 0, FALSE));
+    // [4095, 4096) ends where the high view starts, and one byte more reaches into it.
+    start.QuadPart = 4095;
+    EXPECT_TRUE(CcPurgeCacheSection(&File, &start, 1, FALSE));
+    EXPECT_FALSE(CcPurgeCacheSection(&File, &start, 2, FALSE));
+    UnmapView(high);
+    // With no view left, an uninitialising purge succeeds and ends the caching of both.
+    EXPECT_TRUE(CcPurgeCacheSection(&File, nullptr, 0, TRUE));
+    EXPECT_EQ(First.PrivateCacheMap, nullptr);
+    EXPECT_EQ(Second.PrivateCacheMap, nullptr);
+    ExpectUsers("the purge took both cache maps", 0, 0, 0);
 }
 
 TEST_F(CacheTest, ImageSectionsGoUnlessMapped) {
@@ -143,6 +211,28 @@
     UnmapView(image);
     EXPECT_EQ(File.ImageSectionObject, nullptr) << "an unmapped section goes at once";
     EXPECT_TRUE(MmFlushImageSection(&File, MmFlushForWrite));
+}
+
+TEST_F(CacheTest, AnImageSectionGoesWithItsLastView) {
+    MappedView* one = nullptr;
+    MappedView* two = nullptr;
+    MappedView* data = nullptr;
+    ASSERT_EQ(MapView(&File, SectionKind::Image, 0, 4096, true, false, &one), STATUS_SUCCESS);
+    ASSERT_EQ(MapView(&File, SectionKind::Image, 0, 4096, true, false, &two), STATUS_SUCCESS);
+    ASSERT_EQ(MapView(&File, SectionKind::Data, 0, 4096, true, false, &data), STATUS_SUCCESS);
+    ExpectUsers("two image views and a data view", 0, 1, 2);
+    UnmapView(one);
+    ExpectUsers("one image view is left", 0, 1, 1);
+    EXPECT_FALSE(MmFlushImageSection(&File, MmFlushForWrite));
+    EXPECT_FALSE(MmFlushImageSection(&File, MmFlushForDelete));
+    UnmapView(two);
+    ExpectUsers("the data view is left", 0, 1, 0);
+    // A user view of the data stops a deletion but not a write.
+    EXPECT_TRUE(MmFlushImageSection(&File, MmFlushForWrite));
+    EXPECT_FALSE(MmFlushImageSection(&File, MmFlushForDelete));
+    UnmapView(data);
+    EXPECT_TRUE(MmFlushImageSection(&File, MmFlushForDelete));
+    ExpectUsers("no view is left", 0, 0, 0);
 }
 
 TEST_F(CacheTest, UserViewsOfDataBlockDeletionAndTruncation) {
@@ -181,6 +271,30 @@
               STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(CacheTest, WritableUserViewsAreCounted) {
+    MappedView* low = nullptr;
+    MappedView* high = nullptr;
+    MappedView* kernel = nullptr;
+    ASSERT_EQ(MapView(&File, SectionKind::Data, 0, 4096, true, true, &low), STATUS_SUCCESS);
+    ASSERT_EQ(MapView(&File, SectionKind::Data, 4096, 4096, true, true, &high), STATUS_SUCCESS);
+    ASSERT_EQ(MapView(&File, SectionKind::Data, 4096, 4096, false, true, &kernel), STATUS_SUCCESS);
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(&File), 2u) << "the kernel view is not counted";
+    LARGE_INTEGER size{};
+    size.QuadPart = 4096;
+    EXPECT_FALSE(MmCanFileBeTruncated(&File, &size));
+    EXPECT_FALSE(MmCanFileBeTruncated(&File, nullptr));
+    UnmapView(high);
+    // The low view ends at 4096 and stays whole there, but not when the file is cut to nothing.
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(&File), 1u);
+    EXPECT_TRUE(MmCanFileBeTruncated(&File, &size));
+    size.QuadPart = 0;
+    EXPECT_FALSE(MmCanFileBeTruncated(&File, &size));
+    UnmapView(low);
+    EXPECT_EQ(MmDoesFileHaveUserWritableReferences(&File), 0u);
+    EXPECT_TRUE(MmCanFileBeTruncated(&File, &size));
+    UnmapView(kernel);
+}
+
 TEST_F(CacheTest, AFailedCacheMapLeavesTheFileAsItWas) {
     hosted::fault::FailNth("CcInitializeCacheMap", 1, STATUS_INSUFFICIENT_RESOURCES);
     // Stays STATUS_SUCCESS if nothing is raised, which then fails the check below.
@@ -203,6 +317,31 @@
     EXPECT_EQ(First.PrivateCacheMap, nullptr);
 }
 
+TEST_F(CacheTest, AFailedCacheMapLeavesTheOtherFileObjectCaching) {
+    Cache(&First);
+    // A size that the failed call must not carry into the map First uses.
+    Sizes.FileSize.QuadPart = 6000;
+    hosted::fault::FailNth("CcInitializeCacheMap", 1, STATUS_INSUFFICIENT_RESOURCES);
+    NTSTATUS raised = STATUS_SUCCESS;
+    SEH_TRY {
+        Cache(&Second);
+    }
+    SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
+        raised = GetExceptionCode();
+    }
+    SEH_END;
+    hosted::fault::Reset();
+    EXPECT_EQ(raised, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_NE(First.PrivateCacheMap, nullptr);
+    EXPECT_EQ(Second.PrivateCacheMap, nullptr);
+    ExpectUsers("First alone caches", 1, 0, 0);
+    EXPECT_EQ(Describe(&File).CachedFileSize, 5000);
+    Cache(&Second);
+    ExpectUsers("the second attempt succeeds", 2, 0, 0);
+    EXPECT_TRUE(CcUninitializeCacheMap(&First, nullptr, nullptr));
+    EXPECT_TRUE(CcUninitializeCacheMap(&Second, nullptr, nullptr));
+}
+
 TEST_F(CacheTest, AFileFreedWhileCachedIsAPoolLeak) {
     Cache(&First);
     EXPECT_NE(FindingsAbout("CcSc"), "");
